The frame rates the window runner logs do not say how the game ran. Turns of the loop spent in the background sleep 50 ms each, yet they count as frames, so minimising the window for a while drags down the rate of the scene and of the whole run. A mean also hides the few long frames a player feels as a stutter. Leave background turns out of both reports, their frame counts and seconds included, and log each scene's median, 99% and longest frame time after warm-up. The `frames` option must keep counting every turn.

The loop in play() counts every turn the same way. `frames` goes up once per turn, `span.frames` goes up once per turn, and both are later divided by wall time measured from a fixed start. That is right only while every turn is a picture drawn at the speed the machine can manage.

The end of the loop breaks that assumption. When the run is paused for `Run::PauseReason::Background`, the turn sleeps for 50 ms because nobody sees the window. Such a turn has already been counted by then, and its sleep lies between the start and the end of the measurement. The rate therefore moves towards 20 fps for as long as the window stays minimised, whatever the game achieved on screen.

Take a run whose first ten frames need 0.2 s, which then plays 600 frames in 10 s and finally sits minimised for 60 s. Ignoring the small work in each background turn, that minute adds about 1200 turns. The closing line now says 1810 frames in 70.20 s, and the rate is 1800 divided by 70, about 25.7 fps. The player saw 60. With background turns left out, the same run reports 610 frames in 10.20 s and 60.0 fps.

The second weakness is the mean itself. Suppose 600 frames follow the warm-up, 590 of them taking 16.2 ms and ten taking 100 ms. They last about 10.56 s, so the mean is 56.8 fps, which looks healthy although the game visibly froze ten times. A median of 16.5 ms, 99% within 100.0 ms and a longest frame of 100.0 ms make the problem plain.

To leave a turn out, I move `start` and `steadyStart` of the measurement forward by the length of that turn and do not count its frame. The alternative is a running sum of background time, subtracted wherever a duration is taken. That would need another value passed to logSpan, whose signature is declared in the header along with SceneSpan. Moving the two starts keeps both as they are, and any duration taken from them is already correct.

The whole run has the same needs as a scene, so it becomes a SceneSpan too, named `whole`. One small lambda, `takeIn`, then takes a turn into either span, and the rule about the background exists once. The lambda also reports when a span's warm-up ends, because the scene's heap release hangs on that moment. With the check placed after the early return for background turns, the release cannot repeat while the count stands still at ten.

`frames` itself has to stay a count of turns. It decides when the `frames` option ends the run and it numbers the captured pictures, and a scripted run that happens to be minimised must still finish. So only the reports use `whole.frames`, and the two numbers differ only when some turns were in the background.

For the distribution I want the time of a single turn, from `frameStart` to the end of the loop body. The delta handed to the game will not do: it may be the fixed one from `fixedFrameDt`, and the first measured delta after a return from the background still contains the last sleep. Since a turn normally swaps the previous picture on its way, its length also includes whatever the swap waits for, so it is what the player experiences between pictures.

I keep the times as counts in steps of 0.5 ms rather than as a list. A list would grow for as long as a scene is played, and this loop takes care to give free heap back after a load and after a scene's warm-up. An array of 400 counters covers frames up to 200 ms, and the last counter takes anything longer. The price is that a percentile is rounded up to the next half millisecond, which is fine enough to judge stutter.

Two edges of that rounding matter. The result is capped at the longest frame, so 99% can never read higher than the maximum, as in the example where 100.5 becomes 100.0. If the wanted frame falls in the last, open-ended step, the longest time is the only honest upper bound, and that is what is returned. The rank is computed in integers, so 99% of 600 frames is exactly the 594th.

The last turn needs care because the loop now leaves through a `break` that sits before the sleep. If the accounting came after that `break`, the final frame would go missing, and if the sleep came first without a condition, quitting in the background would take 50 ms longer. I therefore work out first whether the loop is leaving, sleep only when it is not, account for the turn, and break last.

Scene changes keep their present order. The frame that loads a scene ends the old span at `frameStart` and becomes the first frame of the new one, so the cost of loading falls into the new scene's warm-up and stays out of its frame times. The times are cleared when the old scene is reported. A scene that ends within its warm-up has no times and gets no extra line.

The distribution goes on a line of its own after the scene's existing one, so anything that reads the present wording still finds it. One small shift remains in the run's closing line: its warm-up now ends at the end of the tenth turn instead of partway through it. The rate then divides whole frames by their own time, as the scene's measurement already nearly does.

A test would need a window, so the most direct check is a run with `frames` set and no background. It should still report exactly that many frames, and with more than ten frames in one scene the new line should appear once for that scene. A minimised stretch should leave the reported frame count below the number of turns while the run still ends on time. The order median, then 99%, then longest must never decrease.

@@ -1,7 +1,10 @@
 #include "platform/view/WindowRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -31,6 +34,40 @@
 // Frames before the steady rate is measured: shader compilation and first uploads.
 constexpr int kWarmUpFrames = 10;
 
+// How long a scene's frames took, counted in steps of kStepMs: the mean rate alone hides
+// the few long frames that are felt as a stutter. Its size is fixed, however long the
+// scene is played.
+class FrameTimes {
+public:
+    void add(double ms) {
+        // The last step takes every longer frame too.
+        const double step = std::min(ms / kStepMs, double(kSteps - 1));
+        ++counts_[std::size_t(step)];
+        ++frames_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    bool empty() const { return frames_ == 0; }
+    double longestMs() const { return longestMs_; }
+    // The time that `percent` of the frames did not exceed, rounded up to a whole step
+    // but never above the longest frame.
+    double withinMs(int percent) const {
+        const std::int64_t wanted = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    static constexpr double kStepMs = 0.5;
+    static constexpr int kSteps = 400; // up to 200 ms
+    std::array<int, kSteps> counts_{};
+    std::int64_t frames_ = 0;
+    double longestMs_ = 0;
+};
+
 template <class... Args> std::string formatLine(const char* format, Args... args) {
     char line[200];
     std::snprintf(line, sizeof line, format, args...);
@@ -148,10 +185,36 @@
     if (auto* navigation = run.service<NavigationService>()) navigation->setBuildOffThread(true);
     gfx::InputState windowInput;
     WindowInput feeder;
-    int code = 0, frames = 0;
+    int code = 0, frames = 0; // `frames` counts every turn of the loop, in the background too
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start, steadyStart = start;
+    Clock::time_point last = start;
+    // What the rates are measured over: the whole run and the scene being played, both
+    // without the turns spent in the background, which sleep.
+    SceneSpan whole{.name = {}, .start = start, .steadyStart = start};
     SceneSpan span{.name = run.activeSceneName(), .start = start, .steadyStart = start};
+    FrameTimes sceneTimes; // of `span`, after its warm-up
+    // Takes one turn into a span; true when the span's warm-up ends with it.
+    const auto takeIn = [](SceneSpan& of, Clock::time_point from, Clock::time_point to, bool away) {
+        if (away) {
+            // Both starts move on by the turn, so no duration taken from them holds it.
+            of.start += to - from;
+            of.steadyStart += to - from;
+            return false;
+        }
+        ++of.frames;
+        if (of.frames != kWarmUpFrames) return false;
+        of.steadyStart = to;
+        return true;
+    };
+    const auto finishSpan = [&](Clock::time_point spanEnd) {
+        logSpan(span, spanEnd);
+        if (sceneTimes.empty()) return;
+        log_.info(formatLine("Scene \"%s\" frame times after warm-up: median %.1f ms, 99%% within %.1f ms, "
+                             "longest %.1f ms",
+                             span.name.c_str(), sceneTimes.withinMs(50), sceneTimes.withinMs(99),
+                             sceneTimes.longestMs()));
+        sceneTimes = {};
+    };
     // The start of the frame that asked for a load, while one is asked. (A plain pair, not
     // an optional: GCC 12 under the thread sanitizer takes the optional's time for unset.)
     bool loadIsAsked = false;
@@ -202,7 +265,6 @@
         advance(run, scene, dt);
         ++frames;
         if (auto failed = run.takeFailedSceneLoad()) backFromFailedLoad(run, scene, *failed);
-        if (frames == kWarmUpFrames) steadyStart = Clock::now();
         if (run.sceneLoadPending() && !loadIsAsked) {
             loadIsAsked = true;
             loadAsked = frameStart;
@@ -218,7 +280,7 @@
         swapPending = std::exchange(drew, false);
         if (run.activeSceneName() != span.name) {
             // This frame loaded another scene and drew its first picture.
-            logSpan(span, frameStart);
+            finishSpan(frameStart);
             if (loadIsAsked) {
                 firstShown = run.activeSceneName();
                 firstAsked = loadAsked;
@@ -228,22 +290,25 @@
             // The load's transient blocks (parsed documents, the old scene) are freed by now.
             HeapPolicy::releaseFree();
         }
-        ++span.frames;
-        if (span.frames == kWarmUpFrames) {
-            span.steadyStart = Clock::now();
+        for (const std::string& url : links.reap()) run.platform().linkFailed(url);
+        const bool leaving = done || run.platform().quitRequested();
+        const bool away = run.pausedFor(Run::PauseReason::Background);
+        // Nobody sees a window in the background: no need to spin at full speed.
+        if (away && !leaving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point turnEnd = Clock::now();
+        takeIn(whole, frameStart, turnEnd, away);
+        if (takeIn(span, frameStart, turnEnd, away)) {
             // And again once the scene's first frames have freed what they alone needed
             // (the static shadow map's pass, the first uploads); from here the heap only
             // holds what every frame reuses.
             HeapPolicy::releaseFree();
         }
-        for (const std::string& url : links.reap()) run.platform().linkFailed(url);
-        if (done || run.platform().quitRequested()) break;
-        // Nobody sees a window in the background: no need to spin at full speed.
-        if (run.pausedFor(Run::PauseReason::Background))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!away && span.frames > kWarmUpFrames)
+            sceneTimes.add(std::chrono::duration<double, std::milli>(turnEnd - frameStart).count());
+        if (leaving) break;
     }
     const Clock::time_point end = Clock::now();
-    logSpan(span, end);
+    finishSpan(end);
     if (const gfx::Renderer* r = scene.renderer()) {
         const gfx::RenderStats stats = r->lastStats();
         log_.info(
@@ -260,16 +325,13 @@
     run.platform().setOpener({});
     scene.detach(); // the renderer goes while its context is still there
 
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    char line[160];
-    std::snprintf(line, sizeof line, "%d frames in %.2f s at %dx%d", frames, seconds, window_->width(),
-                  window_->height());
-    std::string text = line;
-    if (frames > kWarmUpFrames) {
-        std::snprintf(line, sizeof line, ", %.1f fps after warm-up",
-                      (frames - kWarmUpFrames) / std::chrono::duration<double>(end - steadyStart).count());
-        text += line;
-    }
+    std::string text = formatLine("%d frames in %.2f s at %dx%d", whole.frames,
+                                  std::chrono::duration<double>(end - whole.start).count(),
+                                  window_->width(), window_->height());
+    if (whole.frames > kWarmUpFrames)
+        text += formatLine(", %.1f fps after warm-up",
+                           (whole.frames - kWarmUpFrames) /
+                               std::chrono::duration<double>(end - whole.steadyStart).count());
     log_.info(text);
     return code;
 }
